In a process listing or a debugger, the pool's worker threads cannot be told from the application's own threads, because on Linux a new thread keeps the name of the thread that started it. Give workers a recognisable name of their own. While a worker runs a persistent job, such as a server loop, its name should say so, so that a long-lived thread is not mistaken for a stuck one.

WorkerMain starts by calling MarkLibraryThread and then goes straight to the pool's mutex. That mark is for the library's own checks and shows nothing outside the process. On Linux a new thread inherits the name of its creator, so a worker started from an application thread called myapp is listed as myapp too. Later, when the loop calls next->func(next->arg), nothing tells an observer whether the worker is running a short job or one that holds it for as long as a server runs.

I want two fixed names: upnp-worker for a worker that is waiting or running ordinary jobs, and upnp-persistent for the time a persistent job runs. The worker sets the first name itself, right after MarkLibraryThread and before it locks the mutex. Naming from the creating side would also work, but then the worker could run for a moment under the inherited name. Doing it in WorkerMain avoids that ordering question and keeps the system call outside the pool's lock.

The second name belongs directly around the call to next->func, where the mutex is not held and kind already says which sort of job was taken. I rename only when kind is JobKind::kPersistent. Renaming around every job would add two system calls to each short job and tell the observer little, since those jobs come and go quickly. Persistent jobs are rare: the miniserver and the timer start them, and for jobs like those two extra calls do not matter. With a persistent job started from a thread called myapp, the worker is listed as myapp for the whole run today; it will be listed as upnp-persistent during the job and as upnp-worker once the function returns.

Linux accepts at most 16 bytes for a thread name, terminator included, and refuses a longer one instead of truncating it. upnp-persistent has 15 characters, so it just fits, and a static_assert on both names keeps a later rewording from silently losing the name. I ignore the result of pthread_setname_np, because a worker without a name still does its work and the pool has no reason to fail over it. A persistent job that renames its own thread keeps that name while it runs, and the worker's usual name comes back afterwards. An ordinary job that renames its thread leaves its name behind, as it does now; I accept that in order to keep the ordinary path free of system calls.

A test should read the name with pthread_getname_np from inside the jobs: upnp-worker in an ordinary job and upnp-persistent in a persistent one. With a pool limited to two workers, it can also let a persistent job finish and check that later ordinary jobs see upnp-worker on whichever thread runs them. The persistent check has to be made inside the job, because the submitter may resume before the worker has changed its name. The calling thread's name should be the same before and after the pool is used.

@@ -189,8 +189,24 @@
   std::srand(static_cast<unsigned>(pthread_self()) + static_cast<unsigned>(tv.tv_usec));
 }
 
+// What debuggers and thread listings show for a worker: one name while it
+// waits or runs ordinary jobs, another while a persistent job holds it.
+constexpr char kWorkerName[] = "upnp-worker";
+constexpr char kPersistentName[] = "upnp-persistent";
+
+// The platform refuses a longer thread name (bytes, terminator included).
+constexpr size_t kThreadNameLimit = 16;
+static_assert(sizeof(kWorkerName) <= kThreadNameLimit, "worker name too long");
+static_assert(sizeof(kPersistentName) <= kThreadNameLimit, "persistent name too long");
+
+// Names the calling thread.  The name only helps whoever looks at the
+// process, so a failure is ignored.
+void NameThisThread(const char *name) { pthread_setname_np(pthread_self(), name); }
+
 void *WorkerMain(void *arg) {
   MarkLibraryThread();
+  // Until now the thread carries the name of the thread that started it.
+  NameThisThread(kWorkerName);
   auto *pool = static_cast<ThreadPool *>(arg);
   {
     MutexGuard lock(&pool->mutex);
@@ -262,7 +278,12 @@
       if (next != nullptr) ++pool->busyCount;
     }
     if (next != nullptr) {
+      // Ordinary jobs are short and many: they run under the worker's usual
+      // name, without a system call each.
+      const bool persistent = kind == JobKind::kPersistent;
+      if (persistent) NameThisThread(kPersistentName);
       next->func(next->arg);
+      if (persistent) NameThisThread(kWorkerName);
       finished = next;
     }
   }
